When a line in a sheet's Detail runs on past the point where a page is cut, such as a vertical rule beside a row taller than the page, it is drawn at its full length on the page where it starts. It then runs past that page's rows, and the pages it should continue on show nothing of it. A line should stop at the cut and resume at the top of the rows on each further page it reaches, slanted lines included. Sheets laid out while still being built must give the same pages as finished ones.

The layout decides what goes on a page by one question: where does a control start? In placeSlice, both labels and lines come from DetailIndex::within, which returns the indexes whose top lies in [from, to). The line is then shifted by dy and pushed whole. Nothing there looks at where the line ends, although extentOf already gives the bottom as well as the top.

For a level separator this is right, because its top and bottom are the same. It is wrong for a line with a height that crosses `to`. The starting page gets the full length, so the rule runs on below the last row of that page. The next page asks for tops at or after its own `from`, and the line's top lies above that, so the line is missing there.

Take a vertical line at x 90 from y 0 to y 16000, with pages covering [0, 10000) and [10000, 20000), a bodyTop of 1000 and no repeated head. Today dy is 1000 on the first page, so the line is placed from 1000 to 17000, which is 6000 twips below the cut at 11000. On the second page, within finds no line with a top in [10000, 20000), so nothing is drawn. With the clipping, the first page gets 1000 to 11000. The second has a dy of -9000 and gets the remaining 10000 to 16000 as 1000 to 7000.

The case should be rare, since the cut is probably moved up so that ordinary rows stay whole. It then needs a row, or a loose line, that is itself taller than a page. That is exactly where a border or column rule matters, because the reader has to follow it from one page to the next.

I need two things: a way to find the lines that reach into a page from above, and a way to cut a line to the page's stretch. The simplest search would test every line of the detail for every page. The index is built once for all the pages precisely to avoid that, so I want the search to stay local.

So DetailIndex keeps a second list holding just the lines that have a height, sorted by top. Each entry also carries `reach`, the lowest bottom of itself and every entry before it. To find the lines coming in from above, I start at the first entry whose top is at or after `from` and walk backwards while `reach` is greater than `from`. Once it is not, no earlier entry can reach the page either, so the walk stops. On a page that no such line enters, it ends at the first comparison.

The bounds have to agree with within. A line with a top in [from, to) is already found there, and the backward walk only sees tops strictly below `from`, so no line is found twice. A line from above counts only when its bottom is greater than `from`. One that ends exactly on the cut is complete on the earlier page and leaves no zero-length mark on the next. The combined indexes are sorted again when the walk adds any, so lines still go onto the page in the detail's order.

For the cutting, I clamp both ends to [from, to] rather than rebuild the line as top and bottom. That keeps y1 and y2 in their given order, so a line drawn upwards stays one. An end already inside the stretch keeps both its coordinates untouched. A level line on the page is therefore returned exactly as it came in, and so is any line that fits.

ReportLine has independent x1 and x2, so a slanted line is possible even if vertical rules are the usual case. If I clamped only y, the slope would change on each page and the pieces would not meet. I therefore compute x at the cut from the whole line. With x1 0, y1 0, x2 800 and y2 16000, a cut at 10000 gives x 500, so the first piece ends at 500 and the second starts at 500. The division is safe, because an end is only moved when it lies outside the stretch while part of the line lies inside, and such a line has different y1 and y2.

The clipping must happen in the detail's own coordinates, before moved applies dy. The `from` and `to` in placeSlice are detail positions, and bodyTop already takes in whatever stands above the rows. A continued piece therefore starts where that page's rows start, so it should sit below a repeated table head and not across it.

Paginator::part needs the same change of view. It lets a row go once the highest top among its controls is less than m_offset, on the grounds that add() would never place it again. Once lines continue, that no longer holds. For a row whose only line runs from 0 to 16000 and an m_offset of 10000, lastTop is 0 and the row is dropped, so the second page would lose the piece that a finished sheet would show. The two ways of laying out a sheet would then disagree.

I replace that value with the last position at which the row is still needed. For a label it remains the top. For a line it is the larger of the top and the bottom minus one, because a line is wanted on the next page exactly when its top is at or after m_offset or its bottom is greater than m_offset. In the example this gives 15999, so the row stays while m_offset is 10000. A level line still gives its top, so ordinary rows with separators are let go just as early as today. A row kept longer does not repeat its labels, since those are still chosen by their top alone.

I leave labels as they are. A label carries a caption, and cutting its box would raise the question of which page shows which part of the text, whereas a line can be divided without losing anything. A dashed line will start its pattern afresh on each page if the renderer draws each piece as its own line, which is probably the case and seems acceptable.

Tests should pin down a vertical line spanning three pages, checking that the pieces meet the cuts and that their lengths add up to the original. They should also cover a line ending exactly on a cut, which must not appear on the following page, a slanted line whose x values agree at the cut, and a line given with y1 below y2. Finally, a sheet with a row taller than a page should go through part() and then add(), and its pages should be compared with those from add() alone. That last check is the one that would catch a row being let go too early.

@@ -101,6 +101,13 @@
     std::vector<Group> groups;  // by extent.top
     std::vector<std::pair<int, std::size_t>> labels;  // (top, index), by top
     std::vector<std::pair<int, std::size_t>> lines;
+    // The lines that have a height, which the cut between two pages can go through.
+    struct Upright {
+        Extent extent;
+        std::size_t index;
+        int reach;  // the lowest bottom of this line and of those before it
+    };
+    std::vector<Upright> uprights;  // by extent.top
 
     explicit DetailIndex(const Section& detail)
     {
@@ -122,8 +129,11 @@
             labels.emplace_back(extentOf(detail.labels[i]).top, i);
         }
         for (std::size_t i = 0; i < detail.lines.size(); ++i) {
-            note(detail.lines[i].row, extentOf(detail.lines[i]));
-            lines.emplace_back(extentOf(detail.lines[i]).top, i);
+            const Extent e = extentOf(detail.lines[i]);
+            note(detail.lines[i].row, e);
+            lines.emplace_back(e.top, i);
+            if (e.bottom > e.top)
+                uprights.push_back({e, i, e.bottom});
         }
         for (const auto& [row, e] : rows)
             groups.push_back({e, groups.size()});
@@ -132,6 +142,10 @@
         std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.extent.top < b.extent.top; });
         std::stable_sort(labels.begin(), labels.end());
         std::stable_sort(lines.begin(), lines.end());
+        std::stable_sort(uprights.begin(), uprights.end(),
+                         [](const Upright& a, const Upright& b) { return a.extent.top < b.extent.top; });
+        for (std::size_t i = 1; i < uprights.size(); ++i)
+            uprights[i].reach = std::max(uprights[i].reach, uprights[i - 1].reach);
     }
 
     // The indexes of the controls whose top lies in [from, to), in the detail's order.
@@ -142,6 +156,25 @@
         for (auto it = first; it != byTop.end() && it->first < to; ++it)
             found.push_back(it->second);
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The indexes of the lines with a part in [from, to), in the detail's order: those that
+    // start there, and those that start above it and reach below `from`.
+    std::vector<std::size_t> linesOn(int from, int to) const
+    {
+        std::vector<std::size_t> found = within(lines, from, to);
+        const std::size_t starting = found.size();
+        auto it = std::lower_bound(uprights.begin(), uprights.end(), from,
+                                   [](const Upright& u, int at) { return u.extent.top < at; });
+        // Once `reach` is not below `from`, no line further up gets there either.
+        while (it != uprights.begin() && (it - 1)->reach > from) {
+            --it;
+            if (it->extent.bottom > from)
+                found.push_back(it->index);
+        }
+        if (found.size() > starting)
+            std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -212,6 +245,30 @@
     return control;
 }
 
+// The x at which a line with a height passes `y`, a position between its two ends.
+int xAt(const ReportLine& line, int y)
+{
+    const double along = static_cast<double>(y - line.y1) / (line.y2 - line.y1);
+    return line.x1 + static_cast<int>(std::lround(along * (line.x2 - line.x1)));
+}
+
+// What lies in [from, to] of a line that has a part there. Its ends keep their order and a
+// slanted line its slope; a line wholly inside, as every level one is, comes back unchanged.
+ReportLine clipped(const ReportLine& whole, int from, int to)
+{
+    ReportLine part = whole;
+    auto clipEnd = [&](int& x, int& y) {
+        const int inside = std::clamp(y, from, to);
+        if (inside == y)
+            return;
+        x = xAt(whole, inside);
+        y = inside;
+    };
+    clipEnd(part.x1, part.y1);
+    clipEnd(part.x2, part.y2);
+    return part;
+}
+
 void placeSection(PlacedPage& page, const Section& section, int dx, int dy)
 {
     for (const ReportLabel& l : section.labels)
@@ -220,14 +277,17 @@
         page.lines.push_back(moved(l, dx, dy));
 }
 
-// The controls of the detail whose top lies in [from, to), shifted onto the page.
+// The detail between `from` and `to`, shifted onto the page: the labels whose top lies in
+// [from, to), and of the lines the part that lies there. A line that runs on past `to` stops
+// at it and is taken up again at the top of the next page's rows.
 void placeSlice(PlacedPage& page, const Section& detail, const DetailIndex& index, int from, int to, int bodyTop)
 {
     const int dy = bodyTop - from;
     for (std::size_t i : DetailIndex::within(index.labels, from, to))
         page.labels.push_back(moved(detail.labels[i], kMargin, dy));
-    for (std::size_t i : DetailIndex::within(index.lines, from, to))
-        page.lines.push_back(moved(detail.lines[i], kMargin, dy));
+    // Cut first, in the detail's own positions, and only then shifted.
+    for (std::size_t i : index.linesOn(from, to))
+        page.lines.push_back(moved(clipped(detail.lines[i], from, to), kMargin, dy));
 }
 
 }  // namespace
@@ -324,21 +384,25 @@
     if (m_offset == before)
         return;
     m_nextLook = std::max(m_nextLook, m_offset + pages);
-    // A row goes when every control of it starts above the next page: add() would never place
-    // it again.
-    std::map<int, int> lastTop;
-    auto note = [&](int row, int top) {
+    // A row goes when the next page and those after it need nothing of it: its labels all
+    // start above that page, and no line of it starts on it or reaches into it. add() would
+    // never place it again.
+    std::map<int, int> lastNeeded;
+    auto note = [&](int row, int needed) {
         if (row >= 0) {
-            auto [it, added] = lastTop.emplace(row, top);
+            auto [it, added] = lastNeeded.emplace(row, needed);
             if (!added)
-                it->second = std::max(it->second, top);
+                it->second = std::max(it->second, needed);
         }
     };
     for (const ReportLabel& l : detail.labels)
         note(l.row, extentOf(l).top);
-    for (const ReportLine& l : detail.lines)
-        note(l.row, extentOf(l).top);
-    m_placedBottom = std::max(m_placedBottom, detail.dropRows([&](int row) { return row >= 0 && lastTop.at(row) < m_offset; }));
+    for (const ReportLine& l : detail.lines) {
+        // A line that ends just at a page's top has no part on that page.
+        const Extent e = extentOf(l);
+        note(l.row, std::max(e.top, e.bottom - 1));
+    }
+    m_placedBottom = std::max(m_placedBottom, detail.dropRows([&](int row) { return row >= 0 && lastNeeded.at(row) < m_offset; }));
 }
 
 void Paginator::finish()
